Codes typed with a Chinese input method in full-width mode stay full-width on the form. A flight entered as ｃａ１２３ only becomes ＣＡ１２３, and a full-width space in it is not removed. The booking reference is also copied from one box to the other in full-width form. Such text looks right but does not match the plain code. Please bring full-width letters, digits, punctuation and spaces to plain ASCII in PnrCode, PnrQuery and the carrier, flight, class, fare basis and baggage fields of rows 1 to 3. The existing trimming, space removal and upper-casing should then apply as usual.

Every setField call that changes a field ends in applyFieldRules, and the rules there only know the plain space. Rule 1 passes each booking reference box to the other through common::TrimSpaces, which removes U+0020 at the ends and nothing else. Rule 2 removes QLatin1Char(' ') from the codes of rows 1 to 3 and makes them upper case. Neither rule brings the full-width characters U+FF01 to U+FF5E or the ideographic space U+3000 to ASCII, and a Chinese input method easily produces both.

The result is a field that looks tidy but holds different characters. Suppose Flight1 receives ｃａ１２３ followed by an ideographic space. Today there is no plain space to remove, and upper-casing maps the full-width letters to full-width capitals, so the field ends as ＣＡ１２３ with the wide space still behind it. Any comparison with CA123 fails. The record's JSON output writes the field text, so the wide characters travel there too.

The conversion itself is simple because the full-width block mirrors ASCII: subtracting 0xFEE0 from U+FF01 to U+FF5E gives '!' to '~'. The space is the exception, since U+3000 lies outside that block and needs its own branch. I convert the whole range and not just letters and digits, because a fare basis may well contain a slash or a hyphen. Chinese characters, and punctuation such as 、 that lies outside the range, stay as they are. I prefer this explicit mapping to compatibility normalisation, which would also rewrite ligatures, superscripts and other characters that have nothing to do with this problem.

The place matters more than the mapping. The obvious choice is to convert inside Rule 1, on the value handed to the other box, but that leaves a hole. If both boxes already hold ABC123 and the agent retypes PnrQuery as ＡＢＣ１２３, the converted value equals what PnrCode holds. setField does nothing for an unchanged text, so nothing would ever write the plain form back to PnrQuery. I therefore convert the changed field itself, ahead of both rules.

When the converted text differs, applyFieldRules calls setField with it and returns. That inner call raises fieldChanged for the plain text and runs all the rules on it, so continuing in the outer call would only repeat the work and run the after-change hook one more time. In the example above, PnrQuery becomes ABC123 and PnrCode needs no change. For the flight, the inner call sees ca123 with a plain trailing space, and Rule 2 turns that into CA123. The recursion ends because halfWidth leaves nothing in its output that it would convert again.

The set of fields follows the existing rules: the two reference boxes plus whatever isCompactedField accepts. Names, notices and other free text may contain full-width punctuation on purpose, so they are not converted. Row 4 has no compaction rule today, and I leave its codes alone here as well. The reference keeps its case, because Rule 1 only trims: ａｂｃ１２３ becomes abc123 in both boxes. A wide space inside a reference becomes a plain space and stays, just as a plain one does now.

Plain ASCII input takes the same path as before. halfWidth starts from a shared copy of the string and reads through at(), so it detaches only when there is a character to replace. Importers write through setField too, so their full-width codes are converted as well, which is what I want. The first fieldChanged still announces the wide text before the rules run, and a second one follows with the plain text. The edit boxes probably take that second signal as they already do for upper-casing, but I should check how this feels while an input method is composing.

A test should pin down the Flight1 example, a full-width reference written to each of the two boxes in turn, and the retyped PnrQuery when both boxes already hold the plain code. It should also confirm that Baggage1 turns ２０ｋｇ into 20KG, that a Chinese character in a code survives, and that full-width text in Notice is left untouched. With an after-change hook set, every call for the changed field should find plain text in it.

@@ -20,7 +20,8 @@
     "Date4",         "Class4",      "Flight4",     "Carrier4",    "XtTax",
 };
 
-// Carrier, flight, class, fare basis and baggage of rows 1 to 3: no spaces, upper case.
+// Carrier, flight, class, fare basis and baggage of rows 1 to 3: half width, no spaces,
+// upper case.
 bool isCompactedField(int i) {
     switch (i) {
     case 6:
@@ -44,6 +45,32 @@
     }
 }
 
+// The fields that hold codes in plain ASCII: the two booking reference boxes and the
+// compacted ones. Names and free texts may hold full-width characters on purpose.
+bool isHalfWidthField(int i) {
+    return i == PnrCode || i == PnrQuery || isCompactedField(i);
+}
+
+// Full-width characters, as a Chinese input method types them, brought to ASCII:
+// U+FF01..U+FF5E become '!'..'~', the ideographic space U+3000 a plain one. Everything
+// else stays, Chinese characters included.
+QString halfWidth(const QString& s) {
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+
+    QString out = s; // shared with s until a character is replaced
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t u = out.at(i).unicode();
+        if (u == kWideSpace)
+            out[i] = QLatin1Char(' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            out[i] = QChar(char16_t(u - kWideOffset));
+    }
+    return out;
+}
+
 // True when the text has no space and nothing upper-casing would change: plain ASCII
 // without lower-case letters (anything else takes the full rule).
 bool isCompact(const QString& s) {
@@ -124,10 +151,20 @@
 }
 
 void ItineraryRecord::applyFieldRules(int i) {
+    // Ahead of the rules: codes typed in full width become half width. Writing the new text
+    // runs all the rules on it, so nothing is left to do here.
+    if (isHalfWidthField(i)) {
+        const QString narrow = halfWidth(fields_[size_t(i)]);
+        if (narrow != fields_[size_t(i)]) {
+            setField(i, narrow);
+            return;
+        }
+    }
     // Rule 1: the two booking reference boxes follow each other, trimmed.
     if (i == PnrQuery) setField(PnrCode, common::TrimSpaces(fields_[PnrQuery]));
     if (i == PnrCode) setField(PnrQuery, common::TrimSpaces(fields_[PnrCode]));
-    // Rule 2: codes of rows 1 to 3 lose their spaces and become upper case.
+    // Rule 2: codes of rows 1 to 3, half width by now, lose their spaces and become upper
+    // case.
     if (isCompactedField(i) && !isCompact(fields_[size_t(i)])) {
         QString t = fields_[size_t(i)];
         t.remove(QLatin1Char(' '));
